The fixture's `Browse` says that a time limit ends a program that loops without a key wait, but no limit is set. A browser that got stuck pausing or drawing would therefore hang the test, and anyone copying the pattern would inherit the gap. Runs should have a machine-time limit comfortably above what the browser needs, and a test should show that a program pausing forever is stopped by it. `EnterShowsTheChosenFileAndEscapeGoesBack` should also confirm that the snapshots it picks by number were taken at key waits, with the end last. The comments should describe the limit accurately.

The comment above `Browse` promises something the function does not do. It says a time limit makes a program that loops without a key wait end, yet the body only fills in `options.keys` and calls `kestrel::Run`. `RunOptions::time_limit` is an optional that is empty by default, and empty means no limit. So the one safeguard that the fixture claims to have is missing, and nothing in a passing run reveals that.

A script that is too short is already handled, because a headless run whose keys run out at a key wait ends with `kExitScriptEnded`. The unprotected case is a program that never reaches a key wait. Take a program whose body is `for (;;) kestrel::Pause(1.0);` with the script `esc`. Under the present options each pause completes, the next one starts, the Escape is never typed, and `Run` does not return. With a limit of 60 seconds, machine time passes the limit after about sixty of those pauses, and the run returns with status `kExitTimeLimit`, which is 4, and one key left over.

The smallest repair is to assign `options.time_limit` inside `Browse`, but then the limit could not be tested with a program that really loops, since `Browse` always runs `files::Browse`. I therefore put the options in a helper, `RunWithKeys`, that takes the script and the program, and let `Browse` call it with the browser. The new test uses the same helper, so it exercises the limit that the browser's tests depend on, not a second copy of the setting. The program is passed as a `std::function<void()>`, the type that `Run` takes, which is why `<functional>` is now included directly.

The value has to be generous without being pointless. The limit counts machine time and not wall time, so a slow test host does not use it up. Drawing at the adapter's pace costs about one retrace per cell, so a few windows should probably need well under a few seconds. Sixty seconds leaves a wide margin for that, and it is far below the longest limit that `Run` accepts, which is a day. A headless run goes as fast as the host allows, so reaching the limit through pauses should not take a real minute.

The comment also needs to be more exact than it is today. Machine time moves only through what the program does with the machine, so a loop that draws or pauses is stopped, while a loop that only computes is not. Saying simply that a looping program ends would replace one false promise with a weaker one. I state that condition next to the helper, and the comment at the top of the file speaks of a program that pauses or draws without end. The top comment matters because it invites readers to copy the pattern.

A related weakness sits in `EnterShowsTheChosenFileAndEscapeGoesBack`. It picks `r.snapshots[2]` and `r.snapshots[3]` by number after checking only the status and that there are five snapshots. Pauses take snapshots too, so the total alone does not say what each one is. Suppose a faulty browser paused once before showing the file and then ended on the first Escape. The events would be key, key, pause, key, end, which is still five snapshots with status `kExitEnded`.

With the present lines, that run passes the count check and fails later, for example at the golden comparison of `r.snapshots[2]`, which says little about the cause. With the new lines, the loop stops at index 2 and names that snapshot as not being a key wait. I use `ASSERT_EQ` there because the comparisons that follow make no sense once the numbering has shifted. A correct run of `down enter esc esc` has one key wait for each of its four keys and then the end, so the new checks hold for it.

The test for the limit should pin down the status and also that the run stopped for the intended reason. It expects `kExitTimeLimit`, a message that is not empty, and `keys_left` equal to 1, which shows that no key wait consumed the Escape. It also expects the first snapshot to be a pause, because the program does nothing before it. I do not assert how many pauses were taken or whether an end snapshot follows, since those are details of the runner and not of this fixture.

The existing checks stay as they are. The golden comparisons see the same screens, because a limit that is not reached only bounds the run, and the script and the program passed to `Run` are the same as before.

@@ -2,7 +2,9 @@
 // taken at each key wait compared with a golden screen kept in golden/ (KESTREL_UPDATE_GOLDEN=1
 // writes them again) or read as text. The golden paths are relative: kestrel_add_golden_test in
 // CMakeLists.txt names this folder as where they are, so they are found while the test stands
-// in a temporary folder of its own. Copy this pattern to test a program of your own.
+// in a temporary folder of its own. Every run has a limit on its machine time, so that a program
+// that pauses or draws without end fails its test instead of hanging it. Copy this pattern to
+// test a program of your own.
 #include "browser.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -42,11 +45,22 @@
     std::filesystem::remove_all(work_);
   }
 
-  // The run for a key script. A time limit makes a program that loops without a key wait end.
-  kestrel::RunResult Browse(const std::string& keys) {
+  // The most machine time a run may take, in seconds: far more than the browser needs.
+  static constexpr double kTimeLimit = 60.0;
+
+  // A program's run for a key script. The time limit ends a program that loops without a key
+  // wait, provided that the loop does something with the machine (it draws or pauses): machine
+  // time moves by nothing else.
+  kestrel::RunResult RunWithKeys(const std::string& keys, const std::function<void()>& program) {
     kestrel::RunOptions options;
     options.keys = kestrel::ParseKeyScript(keys);
-    return kestrel::Run(options, [] { files::Browse("sample"); });
+    options.time_limit = kTimeLimit;
+    return kestrel::Run(options, program);
+  }
+
+  // The browser's run for a key script, in the folder "sample".
+  kestrel::RunResult Browse(const std::string& keys) {
+    return RunWithKeys(keys, [] { files::Browse("sample"); });
   }
 
   std::filesystem::path work_, was_;
@@ -67,6 +81,12 @@
   const kestrel::RunResult r = Browse("down enter esc esc");
   ASSERT_EQ(r.status, kestrel::kExitEnded) << r.message;
   ASSERT_EQ(r.snapshots.size(), 5u);
+  // A key wait for each key, then the end: a pause would take a snapshot too, and the numbers
+  // below would mean other screens.
+  for (std::size_t i = 0; i + 1 < r.snapshots.size(); ++i) {
+    ASSERT_EQ(r.snapshots[i].event, kestrel::SnapshotEvent::kKey) << "snapshots[" << i << "]";
+  }
+  ASSERT_EQ(r.snapshots.back().event, kestrel::SnapshotEvent::kEnd);
   const kestrel::Snapshot& shown = r.snapshots[2];  // after Down, Enter: the file
   EXPECT_TRUE(ScreenMatches(shown, "golden/beta-shown.golden"));
   EXPECT_EQ(RectText(shown, 4, 22, 1, 17), "beta begins here ");
@@ -75,4 +95,16 @@
   EXPECT_EQ(RectText(back, 4, 5, 1, 11), RectText(r.snapshots[0], 4, 5, 1, 11));
 }
 
+// The limit that the runs above rely on: without it this one would never end.
+TEST_F(Browser, AProgramThatPausesForeverEndsAtTheTimeLimit) {
+  const kestrel::RunResult r = RunWithKeys("esc", [] {
+    for (;;) kestrel::Pause(1.0);
+  });
+  EXPECT_EQ(r.status, kestrel::kExitTimeLimit) << r.message;
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(r.keys_left, 1u);  // no key wait took the Escape
+  ASSERT_FALSE(r.snapshots.empty());
+  EXPECT_EQ(r.snapshots.front().event, kestrel::SnapshotEvent::kPause);
+}
+
 }  // namespace
